The long run steps the main window's browser once a day and reads a second element file on 10 January. It only counts how many different epochs turned up by the end. A day spent on a set of the replaced file, or a browser position that shows another set the second time round, can pass unnoticed. Once the browser has stepped in a file, each hourly dump should be checked: the set shown must come from that file, and a position must keep the same set. By the end, each file must have shown all its sets.

The script of the long run does two things to the choice of satellite. Once a day, after the dump of the hour for which `hour % 24 == 7`, it moves `KIVTLE.VScroll1` to a new value. At one hour, taken from `kNewFileLocal`, it opens `tvro2028.tle`. Everything else the test says about epochs and elapsed days depends on which set is on show, so those two actions deserve a check of their own.

Today that check is thin. Every dump puts the text of `kivtletk3.epoctim` into the set `epochs`, and at the end the test expects `2u * kSetsPerFile` different texts, which is 16. This proves that 16 epochs appeared at some time during the run. It says nothing about when they appeared, which file they came from, or which browser position showed them.

The check on `kivtletk3.deltim` just before the insertion does not close this gap. Its failure message names `kivtletk3.epoctim`, and it compares the elapsed days with the epoch the window itself shows. If the window shows the wrong set consistently, the epoch and the elapsed days agree with each other, and the check passes.

A concrete fault makes this clear. Suppose that in the second week position 2 shows the set that position 3 showed in the first week, and position 3 shows the other one. All the epochs are still met, the count is still 16, and the present lines accept the run. The same holds if the browser goes back to a set of `tvro.tle` for one day in February, provided each set of the new file is shown on some other day.

What I want is an expectation for each dump, and the script already determines it. The position is the last value given to the scroll bar, and the open file depends on whether the hour lies after the opening. Both are functions of the hour, so I prefer to compute them from the hour rather than carry state along while the script is fed. That needs the step hour, the file's hour and the day's position as named quantities, and the script should be built from the same ones so that the two cannot drift apart.

The order within an hour matters. The script waits, dumps, and only then steps, so the dump of hour 7 still precedes the first step and hour 8 is the first to see it. For a later hour, the day of the last step is `(hour - 1 - kStepHour) / 24`. Hour 31 gives 23 / 24, which is day 0 and position 1. Hour 32 gives 24 / 24, which is day 1 and position 2.

The opening of the new file needs care. From 30 December at midnight to 10 January at noon is eleven and a half days, so it falls at hour 276, after that hour's dump. The last step before it is at hour 271 and the next one at hour 295. For hours 277 to 295 no step has been made in the new file, and the script does not say which set the program selects after reading it. I leave those hours out, and likewise the first seven hours of the run, because an expectation there would rest on a guess about the program.

From hour 296 on the position is known again: day 12 gives `12 % 8 + 1`, which is 5. The set shown then must belong to `tvro2028.tle`. With the present lines a set of `tvro.tle` shown at that hour raises no objection as long as the final count comes out right. With the new check the dump of that very hour fails and names the file, the position and the epoch.

The expected epochs should come from the text that is written to the scratch directory, not from a second calculation of the days. `ElementSets` returns that text, and the epoch stands in fourteen characters of each set's first line, at offset 18. Reading it with `Val` gives 27340.12345679 for the first set of the first file and 28001.12345679 for the first set of the second. The window's number has the same form, a two-digit year and a day of the year.

I compare these numbers with a tolerance of 0.01 day instead of comparing text. The sets of one file lie at least 2.37 days apart, so the tolerance cannot confuse two of them. It also keeps this check about identity: how many decimals the window prints is a separate matter, and a change there should not look like a wrong satellite.

I do not demand that position 1 shows the first set written, position 2 the second, and so on. The program probably keeps the order of the file, but this test has no need to settle that. It is enough to remember which set a position showed first, and to require the same one every later time while that file is open. As the position stands still between two steps, this also requires the set to stay put through the whole day.

The end of the run then gets a stronger statement as well. For each file, all eight positions must have been seen and must have shown eight different sets. Days 0 to 11 cover every position in the first file, with positions 1 to 4 met twice. Days 12 to 62 cover them several times over in the second. The count of 16 epochs stays as it is, since it also covers the hours that the new check leaves out.

I put the two files' epochs and the remembered sets into one small class beside the other helpers. The lambda that checks a dump is long already, and it would otherwise gain several more captured variables. With the class it gains a single call that passes the hour and the epoch, and the end of the test gains another. The failures stay ordinary non-fatal expectations, so one bad hour does not stop the run.

Nothing about the length of the run or its commands changes: the script has the same lines in the same order, now built from named values. The cost is a search through eight numbers per dump, and the map can hold at most eight entries per file, which is negligible beside the 1 MiB allowed for memory growth. The comment at the top of the test lists what each dump is checked for, so it has to mention the browser too.

@@ -7,8 +7,10 @@
 // test checks the dump: every number field holds a number, no field carries
 // a problem, the clocks show the hour the virtual clock has reached, the days
 // since each epoch count across the year end, and the clock and result
-// fields have moved since the hour before. Resident memory at the end must be
-// within 1 MiB of what it was after the first hour.
+// fields have moved since the hour before. Once the browser has stepped in an
+// element file, the set shown must be one of that file's, and the same one
+// each time the browser stands at the same position. Resident memory at the
+// end must be within 1 MiB of what it was after the first hour.
 //
 // The run takes about a minute and a half in a release build, so it is left
 // out of the usual test run: scripts/long-run.sh builds and runs it (with
@@ -50,7 +52,12 @@
 constexpr double kUtcOffsetDays = -5.0 / 24;
 // On 10 January 2028 at noon the user reads the element sets of the new year.
 const DateSerial kNewFileLocal = MakeSerial(2028, 1, 10, 12, 0, 0);
+const int kNewFileHour = static_cast<int>(std::lround((kNewFileLocal - kStartLocal) * 24));
 constexpr int kSetsPerFile = 8;
+// The browser moves one step a day, after the dump of this hour of the day:
+// to position 1 on day 0, and back to 1 after the last position.
+constexpr int kStepHour = 7;
+int PositionOn(int day) { return day % kSetsPerFile + 1; }
 
 // Resident memory of this process, in KiB.
 long ResidentKiB() {
@@ -108,6 +115,74 @@
   }
   return out;
 }
+
+// The epochs of an element file's sets in the file's order, each as the
+// number yyddd.dddddddd that its first line gives.
+std::vector<double> EpochsOf(const std::string& elementSets) {
+  std::vector<double> epochs;
+  std::istringstream in(elementSets);
+  int n = 0;
+  for (std::string line; std::getline(in, line); ++n)
+    if (n % 3 == 1) epochs.push_back(Val(line.substr(18, 14)));
+  return epochs;
+}
+
+// The browser's position at the dump of an hour; 0 while the script has made
+// no step in the file that is open, when the program alone chooses the set.
+int PositionAt(int hour) {
+  if (hour <= kStepHour) return 0;
+  // A step follows the dump of its own hour, so the next dump sees it first.
+  const int day = (hour - 1 - kStepHour) / 24;
+  const bool readSince = hour > kNewFileHour && day * 24 + kStepHour <= kNewFileHour;
+  return readSince ? 0 : PositionOn(day);
+}
+
+// Which set each position of the browser has shown, for the file open at the
+// start and for the file of the new year.
+class BrowserLog {
+ public:
+  BrowserLog(const std::string& firstSets, const std::string& secondSets)
+      : first_{"tvro.tle", EpochsOf(firstSets), {}},
+        second_{"tvro2028.tle", EpochsOf(secondSets), {}} {}
+
+  // Checks the epoch shown at the dump of an hour: it is that of a set of the
+  // open file, and of the set this position has shown before.
+  void see(int hour, double epoch) {
+    const int position = PositionAt(hour);
+    if (position == 0) return;
+    File& file = hour > kNewFileHour ? second_ : first_;
+    // The sets of a file lie more than two days apart.
+    const auto found = std::find_if(file.epochs.begin(), file.epochs.end(),
+                                    [&](double e) { return std::abs(e - epoch) < 0.01; });
+    if (found == file.epochs.end()) {
+      ADD_FAILURE() << "position " << position << " shows epoch " << NumText(epoch)
+                    << ", which no set of " << file.name << " has";
+      return;
+    }
+    const int set = static_cast<int>(found - file.epochs.begin()) + 1;
+    const int earlier = file.setAt.try_emplace(position, set).first->second;
+    EXPECT_EQ(set, earlier) << "position " << position << " of " << file.name
+                            << " shows another set than before";
+  }
+
+  // Checks that the positions have shown every set of both files.
+  void expectEverySetSeen() const {
+    for (const File* file : {&first_, &second_}) {
+      std::set<int> sets;
+      for (const auto& [position, set] : file->setAt) sets.insert(set);
+      EXPECT_EQ(file->setAt.size(), 1u * kSetsPerFile) << "positions of " << file->name;
+      EXPECT_EQ(sets.size(), 1u * kSetsPerFile) << "sets of " << file->name;
+    }
+  }
+
+ private:
+  struct File {
+    std::string name;
+    std::vector<double> epochs;
+    std::map<int, int> setAt;  // position to set, both counted from 1
+  };
+  File first_, second_;
+};
 
 // A dump as a map from W.C to the printed text; problem lines W.C!= go
 // to problems.
@@ -199,8 +274,11 @@
   dir.copy(std::string(SKARVEL_SAMPLES) + "/defaults.txt", "defaults.txt");
   // At the start: sets of December 2027 and of late 2026; on 10 January the
   // sets of early January 2028 and of December 2027.
-  dir.write("tvro.tle", ElementSets(2027, 340, 300));
-  dir.write("tvro2028.tle", ElementSets(2028, 1, 350));
+  const std::string firstSets = ElementSets(2027, 340, 300);
+  const std::string secondSets = ElementSets(2028, 1, 350);
+  dir.write("tvro.tle", firstSets);
+  dir.write("tvro2028.tle", secondSets);
+  BrowserLog browser(firstSets, secondSets);
 
   // The script, an hour at a time: wait, dump; once a day one step of the
   // browser; once the file of the new year.
@@ -208,9 +286,9 @@
   for (int hour = 1; hour <= kHours; ++hour) {
     plan.push_back("wait 3600");
     plan.push_back("dump");
-    if (hour % 24 == 7)
-      plan.push_back("value KIVTLE.VScroll1 " + std::to_string(hour / 24 % kSetsPerFile + 1));
-    if (hour == std::lround((kNewFileLocal - kStartLocal) * 24)) {
+    if (hour % 24 == kStepHour)
+      plan.push_back("value KIVTLE.VScroll1 " + std::to_string(PositionOn(hour / 24)));
+    if (hour == kNewFileHour) {
       plan.push_back("click KIVTLE.OPEN");
       plan.push_back("dblclick KIVTLE.File1 tvro2028.tle");
     }
@@ -280,6 +358,7 @@
     EXPECT_NEAR(Val(d.fields.at("kivtletk3.deltim")), elapsed, 6.0 / 86400)
         << "epoch " << d.fields.at("kivtletk3.epoctim");
     epochs.insert(d.fields.at("kivtletk3.epoctim"));
+    browser.see(hour, epoch);
     azimuths.insert(d.fields.at("KIVTLE.azim"));
 
     if (hour > 1) {
@@ -326,6 +405,7 @@
   for (const char* date : {"12-31-2027", "01-01-2028", "02-28-2028", "02-29-2028", "03-01-2028"})
     EXPECT_TRUE(dates.contains(date)) << date;
   EXPECT_EQ(epochs.size(), 2u * kSetsPerFile);
+  browser.expectEverySetSeen();
   EXPECT_GE(azimuths.size(), 2u * kSetsPerFile - 2);
   EXPECT_LE(std::labs(lastKiB - firstHourKiB), 1024)
       << "resident memory went from " << firstHourKiB << " KiB after the first hour to " << lastKiB
